The options tests look at only a few loaded fields on a few ports. A field read from the wrong offset, or a neighbouring port changed by mistake, can therefore pass as long as the bytes on disk are right. The defaults, the restart, the refused files, the accepted 176-byte file and the port-targeting cases should compare the full stored record of each of the eight ports as the handler holds it. Also wanted are a case where the stored bytes all differ, and one showing which bytes of the named port each of the three set requests changes.

The options exist in two places, in the handler's memory and in the options file, and the tests treat the two very differently. The file is compared whole, framing included, through FileBytes and Record. The options in memory, which are what the handler actually works from, are sampled one field at a time. A fault in how the record is loaded shows only in memory, so it falls on the thinly checked side.

The refused-file test is the clearest example. After MakeHandler it checks the interval of port 0 and the sentence mask of port 7, and then compares the file with eight default records. If a refused file had already filled, say, port 3 before the refusal, the rewritten file might show it, but only if the rewrite takes its bytes from the same options. The test should state directly that all eight ports hold defaults.

The accepted-file test has a different weakness, which is its data. Every byte of the payload is 0x11, so port 7's interval is 0x11111111 whichever four bytes it is read from, and its m_RMCSpeedDecimals is 0x11 whichever byte that is. The test proves that the file is taken, but it says nothing about where each field comes from. The default record does not help much either, because its format bytes start 2 6 2 6, so exchanging the GGA pair with the GLL pair changes nothing.

What I want is one comparison that takes an expected payload in the stored layout and holds it against what GetPortOptions returns. The tests already build such payloads with Defaults and by patching bytes at port * 22 plus an offset, so the same variable can serve both the memory check and the file check. NMEAPortOptions stores everything but the local zone in 22 bytes per port, so a comparison of that record covers every stored field.

HeldRecord builds those 22 bytes from the named members: three 32-bit words with the least significant byte first, then the options byte, then the nine format bytes. NMEAPortOptions has a Write of its own, and calling it would be shorter. However, if Write and Read had the same two fields exchanged, the bytes would come out right while the members were wrong. Spelling the order out in the test keeps the expectation independent of the code under test.

ExpectHeld walks the ports one by one instead of joining all of them into one long vector. The stored payload for eight ports is 176 bytes, and a mismatch reported on a vector of that size is hard to place. With one EXPECT_EQ per port and the port number in the message, a failure names the port and shows two short records. It also asks for the port just past the payload and expects null, so a payload with too few records cannot pass unnoticed.

The order of steps matters in the missing-file test. SettleFiles gives up the handler so that the writer can finish, so the memory has to be examined before that call. At present the expected bytes are only built after it. I build them first, patch port 6's mask byte from 0xBF to 0x99, compare the memory, then settle and compare the file with the same bytes. The explicit null check for port 8 stays where it is.

The numbered file closes the hole left by the 0x11 file. Byte i of the payload holds the value i, from 0 to 175, so no two bytes are equal. Port 0's interval must then be 0x03020100, its m_GGAFlags 13 and its m_GLLFlags 15, while port 7's interval comes from bytes 154 to 157 and must be 0x9D9C9B9A. If the GGA and GLL flags were exchanged on loading, port 0 would hold 15 and 13. The 0x11 file would still pass in that situation, whereas the numbered one fails at port 0.

I keep the 0x11 test and widen it with the whole-payload comparison, since its extreme interval is still a useful value. The numbered test also checks that the file is byte for byte the same once the handler is gone. That expectation is consistent with the counting file manager the program already has for tests, where a start with a kept file causes no write. A start that rewrote a valid file with other contents would show there.

The set requests deserve a case of their own. The restart test sends several requests and looks at the result only after all of them, so a byte changed by one request and put right by a later one would go unseen. The new case sends 0x7AC0, 0x7AC6 and 0x7A07 from port 3, each naming port 4, and compares all eight ports after each one. Using a sender other than the target also shows that each of the three follows the port byte and not the source port.

With concrete values, the 0x7AC0 payload 4, 5, 0, 0, 4, 0x21 sets offsets 0 to 7 of port 4's record to 0x88 0x13 0 0 0x21 0x04 0 0, which is 5000 ms and mask 0x421. The 0x7AC6 payload sets offsets 19 to 21 to 0x52 3 2, and the 0x7A07 payload sets offset 12 to 0x05. I start this case from the defaults and not from the numbered file. Whether 0x7A07 replaces the options byte outright or keeps some old bits would still have to be checked, and an old value of 0 avoids resting the test on that.

The target test already loops over the ports, but it reads only the mask and the interval of each. A request for port 5 that also disturbed port 4's format bytes would pass today. I replace the loop with an expected payload: defaults, 0x99 in port 6's mask, and the eight bytes 0 0 0 0 1 0 0 0 at the start of the target's record when there is a target. For source 0 and port byte 254 those bytes go to offset 22, and for port byte 253 the payload stays at the defaults.

That replacement loses no check, because both fields the loop compared lie within the eight bytes, and the remaining 14 bytes of each record are now compared as well. The same holds for the two single-field checks in the refused-file test, which the comparison with Defaults(8) contains. The comment above the target request speaks of the loop below, so it has to refer to the comparison instead. In the restart test I leave the field checks in place, since they name the members and Version() is not part of the stored bytes.

No program code changes, and I expect these checks to pass as the handler stands, because they restate the layout the file comparisons already fix and the defaults NMEAPortOptions declares. The one assumption beyond that is that loading applies no limit to the flag and decimal bytes. The accepted 0x11 in m_RMCSpeedDecimals suggests that there is none. If a limit is ever wanted, the numbered file is the case that should fail first and force the decision to be written down.

@@ -44,6 +44,35 @@
     for (uint32_t i = 0; i < ports; ++i)
         data.insert(data.end(), kDefaultRecord.begin(), kDefaultRecord.end());
     return data;
+}
+
+// One port's options in the stored layout, put together here from the named fields and not by the
+// options' own writer, so a field loaded from the wrong offset shows.
+Bytes HeldRecord(const NMEAPortOptions& options)
+{
+    Bytes record;
+    for (const uint32_t word : {options.m_IntervalMs, options.m_SentenceMask, options.m_WholeSecondMask})
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<uint8_t>(word >> shift));
+    for (const uint8_t byte : {options.m_Options, options.m_GGAFlags, options.m_GGADecimals, options.m_GLLFlags,
+             options.m_GLLDecimals, options.m_VTGFlags, options.m_VTGSpeedDecimals, options.m_RMCFlags,
+             options.m_RMCDecimals, options.m_RMCSpeedDecimals})
+        record.push_back(byte);
+    return record;
+}
+
+// Expects the handler to hold the options of a file payload: one record per port, and no port more.
+// Compared port by port, so a failure names the port.
+void ExpectHeld(CNMEAOutputHandler& handler, const Bytes& payload)
+{
+    const uint32_t ports = static_cast<uint32_t>(payload.size() / kDefaultRecord.size());
+    for (uint32_t port = 0; port < ports; ++port) {
+        const NMEAPortOptions* options = handler.GetPortOptions(port);
+        ASSERT_NE(options, nullptr) << "port " << port;
+        const auto first = payload.begin() + port * kDefaultRecord.size();
+        EXPECT_EQ(HeldRecord(*options), Bytes(first, first + kDefaultRecord.size())) << "port " << port;
+    }
+    EXPECT_EQ(handler.GetPortOptions(ports), nullptr);
 }
 
 class NMEAOptionsTest : public NMEAHandlerTest {
@@ -68,11 +97,13 @@
     EXPECT_EQ(m_handler->GetPortOptions(6)->m_SentenceMask, 0x99u);
     // With eight ports, index 8 is past the count and yields null instead of a record.
     EXPECT_EQ(m_handler->GetPortOptions(8), nullptr);
-    SettleFiles();
     Bytes expected = Defaults(8);
     // Offset 4 of a record is the low byte of its little-endian sentence mask, so 6 * 22 + 4 turns
     // port 6's 0xBF into 0x99 and leaves the three upper bytes 0.
     expected[6 * 22 + 4] = 0x99;
+    // Before SettleFiles, which gives up the handler.
+    ExpectHeld(*m_handler, expected);
+    SettleFiles();
     EXPECT_EQ(FileBytes(), Record(expected));
 }
 
@@ -111,6 +142,37 @@
     EXPECT_EQ(loaded.Version(), 2u);
     EXPECT_EQ(loaded.m_RMCFlags, 0x52);
     EXPECT_EQ(loaded.m_RMCSpeedDecimals, 2);
+    // The other ports and port 3's other fields come back as saved, too.
+    ExpectHeld(*m_handler, expected);
+}
+
+// Each set form changes its own bytes of the port it names and nothing else, here port 4 asked for
+// by port 3.
+TEST_F(NMEAOptionsTest, EachSetFormChangesItsOwnBytesOfTheNamedPort)
+{
+    MakeHandler();
+    struct SetForm {
+        uint32_t id;
+        Bytes payload;
+        int offset; // in the port's record
+        Bytes stored;
+    };
+    const SetForm forms[] = {
+        {0x7AC0, {4, 5, 0x00, 0x00, 0x04, 0x21}, 0, {0x88, 0x13, 0, 0, 0x21, 0x04, 0, 0}},
+        {0x7AC6, {4, 4, 0x52, 3, 2}, 19, {0x52, 3, 2}},
+        {0x7A07, {4, 0x05, 0, 0}, 12, {0x05}},
+    };
+    Bytes expected = Defaults(8);
+    for (const SetForm& form : forms) {
+        auto request = Request(form.id, form.payload, 3);
+        EXPECT_EQ(m_handler->HandleZEMPPacket(request.get(), m_state.get()), 1u) << std::hex << form.id;
+        EXPECT_TRUE(request->IsHandled());
+        std::copy(form.stored.begin(), form.stored.end(), expected.begin() + 4 * 22 + form.offset);
+        // Compared after every form, so a byte that a later form would put right still shows.
+        ExpectHeld(*m_handler, expected);
+    }
+    SettleFiles();
+    EXPECT_EQ(FileBytes(), Record(expected));
 }
 
 struct FileCase {
@@ -126,8 +188,8 @@
 {
     WriteFile(GetParam().file);
     MakeHandler();
-    EXPECT_EQ(m_handler->GetPortOptions(0)->m_IntervalMs, 1000u);
-    EXPECT_EQ(m_handler->GetPortOptions(7)->m_SentenceMask, 0xBFu);
+    // Nothing of the refused file stays in any port.
+    ExpectHeld(*m_handler, Defaults(8));
     SettleFiles();
     EXPECT_EQ(FileBytes(), Record(Defaults(8)));
 }
@@ -276,6 +338,22 @@
     // m_RMCSpeedDecimals, the offset the 0x7AC6 set form writes to.
     EXPECT_EQ(m_handler->GetPortOptions(7)->m_IntervalMs, 0x11111111u);
     EXPECT_EQ(m_handler->GetPortOptions(7)->m_RMCSpeedDecimals, 0x11);
+    ExpectHeld(*m_handler, Bytes(176, 0x11));
+}
+
+// No two bytes of this file are equal, so a field taken from another offset or another port's
+// record has the wrong value.
+TEST_F(NMEAOptionsTest, EveryByteOfAFileLoadsIntoItsOwnField)
+{
+    Bytes data(176);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    WriteFile(Record(data));
+    MakeHandler();
+    ExpectHeld(*m_handler, data);
+    // A file that was taken is left as it is.
+    SettleFiles();
+    EXPECT_EQ(FileBytes(), Record(data));
 }
 
 struct TargetCase {
@@ -293,18 +371,19 @@
     m_comm.SetFlag200(6);
     MakeHandler();
     // Interval 0 and mask 0x00000001 differ from every default, so the one changed port stands out
-    // in the loop below.
+    // when the records are compared below.
     auto request = Request(0x7AC0, {c.portByte, 0, 0, 0, 0, 0x01}, c.source);
     EXPECT_EQ(m_handler->HandleZEMPPacket(request.get(), m_state.get()), c.target >= 0 ? 1u : 0u);
     EXPECT_EQ(request->IsHandled(), c.target >= 0);
-    for (uint32_t port = 0; port < 8; ++port) {
-        const NMEAPortOptions& options = *m_handler->GetPortOptions(port);
-        const bool changed = static_cast<int>(port) == c.target;
-        // The changed port shows mask 0x01; port 6 keeps its 0x99 default and every other port
-        // keeps 0xBF.
-        EXPECT_EQ(options.m_SentenceMask, changed ? 0x01u : port == 6 ? 0x99u : 0xBFu) << port;
-        EXPECT_EQ(options.m_IntervalMs, changed ? 0u : 1000u) << port;
-    }
+    Bytes expected = Defaults(8);
+    // Port 6 keeps its 0x99 default.
+    expected[6 * 22 + 4] = 0x99;
+    if (c.target >= 0) {
+        // The interval and the mask as stored; the target's other bytes keep their defaults.
+        const Bytes changed = {0, 0, 0, 0, 0x01, 0, 0, 0};
+        std::copy(changed.begin(), changed.end(), expected.begin() + c.target * 22);
+    }
+    ExpectHeld(*m_handler, expected);
 }
 
 // 255 names the requesting port, 254 port 1 from port 0 and port 0 from any other, other numbers
